The DNS multi-resolver test never looks at the host name its fake name service is asked for, so a resolver that queried the wrong name would still pass. Check that both address families are asked once for the requested host, and that the refused second resolve sends no lookup.

In FakeDns, v4Lookup and v6Lookup both leave their `const char*` parameter unnamed and answer from the prepared lists whatever they are asked. The test therefore proves what comes back, but not what was requested. The second resolve, made while the first is running, also passes "attach.example", and the test checks only that its completion gets VC_EC_OPERATION_IN_PROGRESS. A lookup leaking out of that refused call would leave no trace of its own in the fake.

I let the fake remember the names, with one list of strings per family, and compare both lists after runReady. One shared list would mix the families and would depend on the order in which the resolver asks them, which is not what I want to pin down. Making the fake answer only for a known name is another option, but then a wrong name would show up as a missing address instead of as the name itself. Storing std::string copies matters, because the resolver owns its host text only while a resolution runs, so a kept pointer could dangle by the time of the check.

I also give the refused resolve the name "other.example". Suppose it did reach the name service: under the present lines the fake would drop that name, and the check on `second` could still pass. With the new lines v4Hosts would hold "attach.example" and "other.example", the comparison with the single expected name would fail, and the output would say which call leaked. Likewise, a resolver that passed an empty host to the IPv6 lookup goes unnoticed today, while v6Hosts would then hold "" and differ from the expected list.

The new members come after v6Result and default to empty, so rows that initialise FakeDns by position keep their meaning. The comparison applies to rows with a failing family too: each family is asked before its result is known, so one name per family is the right expectation even when a lookup ends in an error.

@@ -406,6 +406,10 @@
     std::vector<vp_ip_address> v6;
     vc_error v4Result = VC_EC_OK;
     vc_error v6Result = VC_EC_OK;
+    // The names each family was asked for, in order. They are copies, since the resolver owns its
+    // host text only while a resolution runs. Rows leave them empty.
+    std::vector<std::string> v4Hosts = {};
+    std::vector<std::string> v6Hosts = {};
 
     // Copies at most size addresses, and none when the result is an error: three addresses into
     // room for two give a count of 2. The event is resolved last, since its receiver may read the
@@ -419,16 +423,18 @@
         }
         vp_completion_event_resolve(completion, result);
     }
-    static void v4Lookup(vp_dns* dns, const char*, vp_ip_address* ips, size_t size, size_t* resolved,
+    static void v4Lookup(vp_dns* dns, const char* host, vp_ip_address* ips, size_t size, size_t* resolved,
                          vp_completion_event* completion)
     {
         FakeDns* self = static_cast<FakeDns*>(dns->data);
+        self->v4Hosts.push_back(host);
         answer(self->v4, self->v4Result, ips, size, resolved, completion);
     }
-    static void v6Lookup(vp_dns* dns, const char*, vp_ip_address* ips, size_t size, size_t* resolved,
+    static void v6Lookup(vp_dns* dns, const char* host, vp_ip_address* ips, size_t size, size_t* resolved,
                          vp_completion_event* completion)
     {
         FakeDns* self = static_cast<FakeDns*>(dns->data);
+        self->v6Hosts.push_back(host);
         answer(self->v6, self->v6Result, ips, size, resolved, completion);
     }
 };
@@ -520,11 +526,16 @@
         // The refused call gets a count of its own, so it cannot disturb the one the first resolve
         // will fill in.
         size_t ignored = 0;
-        vc_dns_multi_resolver_resolve(&resolver, "attach.example", out, row.capacity, &ignored, &refused);
+        vc_dns_multi_resolver_resolve(&resolver, "other.example", out, row.capacity, &ignored, &refused);
         // The fake answers inside the lookup call, but the callbacks run only here, which is why
         // the first resolve was still open when the second was made.
         tp.runReady();
         EXPECT_EQ(second, VC_EC_OPERATION_IN_PROGRESS);
+        // Each family is asked once, for the host of the first resolve; the refused one has a name
+        // of its own, which would show here if it reached the name service.
+        const std::vector<std::string> asked = {"attach.example"};
+        EXPECT_EQ(dns.v4Hosts, asked);
+        EXPECT_EQ(dns.v6Hosts, asked);
         EXPECT_EQ(result, row.result);
         // An assertion and not an expectation, because the loop below indexes the expected list by
         // this count.
